A number of the later skill effects are routed to their handlers but show nothing, although the class can already draw what they are named after. The following should become visible, reusing the existing looks and any sounds that come with them:

- the blue, black and white-yellow cast circles and the begin-spell rings
- the portal, ready portal and white ring pulse
- the stone and ice burst
- both after-image effects
- dark cloaking, as a fade to a dark, translucent owner

The keyframe effect that should run until done must play its animation and end with it, or end at once without one. Handlers still left empty stay as they are.

The handlers concerned have empty bodies today, and `ProcessStrUntilDone` returns true without doing anything. The ids already reach them: 441 calls `ProcessBlueCastCircle`, 454 calls `ProcessBlackCastCircle(0)`, 617 calls `ProcessAfterImages` and 911 calls `ProcessBeginSpellRings`. An effect with such an id therefore runs through its frames and the player sees nothing of it.

For twelve of these handlers the missing work is small, because `CTalEffect` already declares the parts. There are begin-spell launchers in several colours, ground rings in black, blue, white and yellow, ready portal rings, a teleport ring, a blue ring pillar, and an earth spike whose variant 0 is stone and variant 2 is ice. For the owner there are draw requests and a colour helper. I build the twelve from those parts and leave the other empty handlers alone, since they need textures, counts or shapes whose meaning I would have to guess.

The obvious alternative is to launch primitives directly with `LaunchPrim` and set their fields here. That would repeat geometry and texture choices that the existing handlers already make, and two blue circles could then drift apart in looks. Calling the existing handlers keeps one definition of each look. It also means that any sound or reduced-effects rule inside them applies here too, which I expect but still have to check for each one.

Timing needs some care. The per-tick handlers are called on each tick and probably decide by `frameCounter` when to launch, most of them on frame 0. The first part of a composite is therefore a plain call on every tick, which leaves the timing to the handler. A part that starts later cannot work that way, because frame 0 has passed by then.

For the late parts the class has `AsFirstFrame`, which sets `frameCounter` to 0, runs the step and restores the counter. I wrap it in a small local helper, `LaunchAtFrame`, which does this only when the effect's counter equals the given frame. Zeroing the counter on each tick instead would launch a fresh ring per tick, so the equality test matters. It does rely on the counter advancing by one frame at a time, which is how a tick-driven counter should behave.

Take the blue cast circle. On frame 0 the present body does nothing, and on frame 10 it does nothing either. With the new body, `ProcessBeginSpellBlue` runs on both ticks with the real counter, and on frame 10 `ProcessRingBlue` also runs once and sees 0 as its counter. After that tick `frameCounter` is 10 again, so the effect's own lifetime is not stretched. The white-yellow circle follows the same pattern with its two ring pairs, and the begin-spell rings add a white ground ring on frame 10 and a yellow one on frame 20.

The black cast circle takes a byte, and the call I know of passes 0. Nothing tells me what another value should mean, so the parameter stays unnamed and the handler calls `ProcessRingBlack` for any value. Inventing a variant here would only create behaviour that someone has to undo later. The signature is unchanged, so the call for id 454 compiles as before.

The white ring pulse needs a bound. Repeating the ring for as long as the effect lives would keep adding primitives to an effect with a very long lifetime. I limit it to three pulses, 25 frames apart. Frame 50 gives a remainder of 0 and a pulse index of 2, which is below 3, so a ring starts. Frame 75 also gives a remainder of 0, but its index is 3, so nothing starts. Under the present body none of those frames launches anything.

For the after-images there are two ways to go. The class keeps `copySerials` and `RoomForCopy` for effects that place copies of the owner in the world, and such copies have to be counted and kept bounded. The render object also has a draw pass for fx bit 0x1000 that fans four copies out of each layer. I use the draw pass, because it creates no world objects and leaves nothing to clean up when the effect ends. `OrFx` is the right call, since the pass needs no parameter from me, and the request has to be repeated each tick because it belongs to that tick.

The fast variant has to look different from the steady one. It requests the same pass in the first two frames of each group of four, so frames 0 and 1 show the images and frames 2 and 3 do not. The comment that stands above these handlers now speaks only of having no state to reset, and I replace it with one that describes the draw pass. The dispatcher still returns true for id 617, so that effect's lifetime is decided as it is now.

Dark cloaking uses `ColourOwner`, because that helper restores the owner's colour when the last effect colouring it ends and leaves a status's locked colour alone. Writing the colour directly would lose both. The bytes move in a straight line from 255 to their goals over 30 frames: 90 for alpha and 40 for red, green and blue. On frame 15 the alpha is 173 and the three colour bytes are 148, and from frame 30 on the goals are held exactly. The fade always starts from full white and opaque, so an owner that is already translucent jumps to opaque for a moment, which I accept for a simple rule.

`ProcessStrUntilDone` changes its result as well as its looks. It returns true on each call now, so an animation never ends its effect through this handler. Returning `StepStrAnimation()` places one animation frame per tick and gives false after the last play, which is what the name promises. That function also returns false when no animation is loaded, so an effect without a keyframe file ends immediately instead of counting its frames. Its call site probably passes the result on, and that has to be confirmed.

The portal and the stone and ice burst each call two handlers in the same tick. This is safe only if those handlers share no state that one of them overwrites for the other, such as the last launched primitive. I expect each to launch and configure its own primitives before it returns, but I will read them with that in mind. The owner helpers also probably do nothing once the owner is gone, as the existing owner kinds depend on the same thing.

Tests should pin down the parts that are decided here. Children should appear for the blue circle at frame 0 and again at frame 10, with `frameCounter` unchanged after each call. The white pulse should launch at 0, 25 and 50 and not at 75. The after-image bit should be set on the owner in each frame for the steady kind and in frames 0 and 1 of four for the fast one. The cloak colours should match at frames 0, 15 and 30, and `ProcessStrUntilDone` should return false on an effect with no animation.

@@ -1,6 +1,47 @@
 // The kinds of the later skill effects: their ids are routed here already,
-// and until their handlers exist the effects only count their frames.
+// and while a handler is empty its effect only counts its frames. The handlers
+// with a body are put together from the older kinds and the owner requests.
 #include "effect/skill/CTalEffect.h"
+
+namespace {
+
+// The draw pass that fans four copies out of each layer of the owner.
+constexpr uint32_t kFxAfterImages = 0x1000;
+// The fast after-images: shown for the first half of this many frames.
+constexpr int kAfterImageBlink = 4;
+
+// The frames on which the later rings of a casting circle start.
+constexpr int kSecondRingFrame = 10;
+constexpr int kThirdRingFrame = 20;
+
+// The white ring pulse: its rings and the frames between them.
+constexpr int kRingPulses = 3;
+constexpr int kRingPulseFrames = 25;
+
+// Dark cloaking: the length of the fade and the colour bytes it ends at.
+constexpr int kCloakFadeFrames = 30;
+constexpr int kCloakAlpha = 90;
+constexpr int kCloakShade = 40;
+
+// Runs a handler that launches on its frame 0 once, on a later frame of the
+// effect.
+template <class Step>
+void LaunchAtFrame(CTalEffect& effect, int frame, Step step) {
+    if (effect.frameCounter == frame) effect.AsFirstFrame(step);
+}
+
+// Whether a ring of the white pulse starts on this frame.
+bool IsPulseFrame(int frame) {
+    return frame % kRingPulseFrames == 0 && frame / kRingPulseFrames < kRingPulses;
+}
+
+// A colour byte on its way from 255 to its goal, which it then keeps.
+int CloakByte(int goal, int frame) {
+    if (frame >= kCloakFadeFrames) return goal;
+    return 255 - (255 - goal) * frame / kCloakFadeFrames;
+}
+
+}  // namespace
 
 // sprite effects by argument
 void CTalEffect::ProcessSpriteEffect(int8_t) {}
@@ -21,12 +62,23 @@
 
 // casting circles and letter rings
 void CTalEffect::ProcessCastCircle(const char*) {}
-// The two neighbouring cast circles differ in signature: this one takes no argument, while the
-// black one takes a byte, so a call cannot be moved from one to the other by changing the name
-// alone.
-void CTalEffect::ProcessBlueCastCircle() {}
-void CTalEffect::ProcessBlackCastCircle(uint8_t) {}
-void CTalEffect::ProcessWhiteYellowCircle() {}
+// The blue begin-spell circle, then a blue ring on the ground.
+void CTalEffect::ProcessBlueCastCircle() {
+    ProcessBeginSpellBlue();
+    LaunchAtFrame(*this, kSecondRingFrame, [this] { ProcessRingBlue(); });
+}
+
+// The black ground ring; the byte is not read.
+void CTalEffect::ProcessBlackCastCircle(uint8_t) {
+    ProcessRingBlack();
+}
+
+// The white pair of ring sets, then the yellow pair.
+void CTalEffect::ProcessWhiteYellowCircle() {
+    ProcessBeginSpellWhitePair();
+    LaunchAtFrame(*this, kSecondRingFrame, [this] { ProcessBeginSpellYellowPair(); });
+}
+
 void CTalEffect::ProcessAsura(uint8_t) {}
 void CTalEffect::ProcessSoulLetters(int) {}
 
@@ -53,7 +105,12 @@
 void CTalEffect::ProcessMagicTarget() {}
 
 // styled ring walls, glass walls and heals
-void CTalEffect::ProcessPortal() {}
+// The teleport ring with the blue pillar standing in it.
+void CTalEffect::ProcessPortal() {
+    ProcessTeleportRing();
+    ProcessBlueRingPillar();
+}
+
 void CTalEffect::ProcessTeleportation(const char*) {}
 // Unlike the void handlers around it, this one has to return a value, since running off the end of
 // a bool function is undefined behaviour. The answer is true from the first call on, whatever
@@ -95,7 +152,11 @@
 void CTalEffect::ProcessSuperSparksWide(int, uint8_t) {}
 void CTalEffect::ProcessCloudColumns(const char*, int) {}
 void CTalEffect::ProcessSoulChange(int) {}
-void CTalEffect::ProcessStoneIceBurst() {}
+// The earth spike in both its materials: 0 is stone, 2 is ice.
+void CTalEffect::ProcessStoneIceBurst() {
+    ProcessEarthSpike(0);
+    ProcessEarthSpike(2);
+}
 
 // electric rings
 void CTalEffect::ProcessElecArcs(uint8_t, int) {}
@@ -125,8 +186,16 @@
 void CTalEffect::ProcessVioletRingStages(int) {}
 void CTalEffect::ProcessVioletRingCloud(int) {}
 void CTalEffect::ProcessCloudSwirl(int) {}
-void CTalEffect::ProcessReadyPortal() {}
-void CTalEffect::ProcessWhiteRingPulse() {}
+void CTalEffect::ProcessReadyPortal() {
+    ProcessReadyPortalRings();
+}
+
+// The white ground ring a few times over; the count is bounded, so a long
+// lifetime does not keep adding rings.
+void CTalEffect::ProcessWhiteRingPulse() {
+    if (IsPulseFrame(frameCounter)) AsFirstFrame([this] { ProcessRingWhite(); });
+}
+
 void CTalEffect::ProcessEndlessRingArcs(const char*, int) {}
 void CTalEffect::ProcessWideRingArcs(const char*) {}
 void CTalEffect::ProcessTargetRingArcs(const char*) {}
@@ -221,10 +290,16 @@
 // frame.
 void CTalEffect::ProcessFireworkSound() {}
 void CTalEffect::ProcessScreamOrFrostJoke(int) {}
-// Nothing is stored between calls, so this handler and the fast one have no state to reset when an
-// effect starts or ends.
-void CTalEffect::ProcessAfterImages() {}
-void CTalEffect::ProcessFastAfterImages() {}
+// The after-images are a draw pass of the owner, asked for again on each tick: no copy enters the
+// world and nothing is left to remove when the effect ends.
+void CTalEffect::ProcessAfterImages() {
+    OrFx(kFxAfterImages);
+}
+
+// The same pass, flickering.
+void CTalEffect::ProcessFastAfterImages() {
+    if (frameCounter % kAfterImageBlink < kAfterImageBlink / 2) OrFx(kFxAfterImages);
+}
 
 // monster-sprite and sprite-primitive effects
 void CTalEffect::ProcessMonsterSprites(uint8_t) {}
@@ -315,10 +390,24 @@
 // screen-anchored sparks and small effect hooks
 void CTalEffect::ProcessAcCenterSparks(int) {}
 void CTalEffect::ProcessAcCenterSparksTinted(int) {}
-void CTalEffect::ProcessBeginSpellRings() {}
+// The yellow begin-spell circle, then a white and a yellow ring on the ground.
+void CTalEffect::ProcessBeginSpellRings() {
+    ProcessBeginSpellYellow();
+    LaunchAtFrame(*this, kSecondRingFrame, [this] { ProcessRingWhite(); });
+    LaunchAtFrame(*this, kThirdRingFrame, [this] { ProcessRingYellow(); });
+}
+
 void CTalEffect::ProcessYBFireBegin() {}
-void CTalEffect::ProcessDarkCloaking() {}
-// The result is true on the first call and on each later one, because no frame counter or other
-// member is consulted. The return statement is required, as a bool function must not fall off its
-// end.
-bool CTalEffect::ProcessStrUntilDone() { return true; }
+
+// The owner fades to a dark, translucent shape and stays so while the effect
+// runs; the colour it had comes back with the end of the effect.
+void CTalEffect::ProcessDarkCloaking() {
+    const int shade = CloakByte(kCloakShade, frameCounter);
+    ColourOwner(CloakByte(kCloakAlpha, frameCounter), shade, shade, shade);
+}
+
+// The keyframe animation; false, which ends the effect, after its last play
+// or when there is none.
+bool CTalEffect::ProcessStrUntilDone() {
+    return StepStrAnimation();
+}
